ScriptedServices lets a test play on with resume() after the program has ended, but the ending can leave the script out of step. If a hook ends the program while a question or prompt is open, that dialog still uses up a queued answer or consults the answerer, so the next dialog gets the wrong answer. Words given for a dialog that does not open because the program has ended are spoken with the first dialog after resume(). A question or prompt ended by its hooks should return No or the empty text and leave its queued answers alone. Unused spoken words should be dropped.

ScriptedServices stands in for the desktop, and its value lies in keeping the script in step: the first queued answer belongs to the first dialog that is really answered. The ending flag and resume() are part of that, because a test can stop the chain of hands, look at the table and then play on. What happens around the ending therefore matters to the dialogs that come after it.

At present message() and prompt() check isEnding() once, on entry. If the flag is clear, they call open(), which logs the dialog and runs the hooks, and then go straight to the answer queue. The hooks are arbitrary test code, so one of them can call endProgram(), or can open a nested dialog that finds no answer and so sets the flag. The outer dialog never notices. It pops an entry from its queue, or consults answerer, for a program that is already over.

Take a test that queues the prompt answers "5" and "7" and whose hook ends the program during the first prompt. Under the present lines the first prompt returns "5" and removes it from m_prompts. After resume() the next prompt returns "7", although the test has seen no prompt answered before the ending. With the second check in place the first prompt returns the empty text, m_prompts still holds both entries, and the prompt after resume() returns "5".

Questions behave the same way. With a single true in m_questions and a hook that ends the program, message() returns Yes today and leaves the queue empty. The question after resume() then falls through to answerer, or ends the program again when there is none. With the check, the first question returns No, and the queued true is still there for the next one.

The second leak comes from the order of the early return and takeSpokenWithNextDialog(). The words are taken only while the Dialog is being built, and that happens after the isEnding() check. Suppose the game calls speakWithNextDialog() with "You lost" and then message() while the program is ending. The message returns Ok at once, but the words stay stored. After resume(), an unrelated message such as "Invalid File Name" is logged with "You lost" in its spoken field. Services describes these words as belonging to the next dialog only, so they should go with the dialog they were meant for, even if it never opens.

To cure this I build the Dialog before the first isEnding() check in both functions. That takes the words in every case, while the early return still comes before open(), so a dialog requested after the ending stays out of the log and runs no hooks. The cost is a few string copies on a path that only tests and benchmarks use. Calling takeSpokenWithNextDialog() in the early return and discarding the result would also work, but it would put the same call in two places in each function.

For the hooks I check isEnding() again right after open(). I considered putting the check inside open(), but it returns void, so its callers would still have to ask for the flag themselves. Checking after open() also means that both hooks have run, so a hook that ends the program and then calls resume() before the dialog closes gets the normal lookup. A plain message needs no new result, since it returns Ok whether the program ended under it or not.

The reply for a dialog that nobody answers is now needed twice in message(), so I give it one name, unanswered: No for a question and Ok for a plain message. These are the values the early return already gives, so a dialog ended by its own hook looks to the game just like one requested after the ending. Code that comes back from a modal dialog is expected to check isEnding() before playing on, so this fits the contract in Services. I still have to check that no existing test has a hook that ends the program and then relies on the queued answer coming through.

Since the answer lookups are being reworked anyway, I also move the repeated sequence of testing a queue, reading its front and popping it into one file-local template, takeFirst. The rule I am enforcing is about when an entry leaves the script, and it is easier to trust when removal happens in a single place. The draw queue follows the same sequence, so draw() uses the helper too. It still returns queued draws first and unchecked, and then turns to m_fallback.

The helper needs care with m_prompts, because its entries are themselves optional. A queued std::nullopt means that this prompt is cancelled and the program goes on, whereas an empty queue means that the lookup moves on to answerer. If the two were merged, a cancelled prompt would wrongly reach answerer. I therefore start from an empty result and call emplace() only when the queue has an entry, so that a queued std::nullopt arrives as a present entry. The prompt then turns it into the empty text with value_or().

One case stays deliberately as it is: an answerer that calls endProgram() and still returns a value. There the test has given an explicit answer to this very dialog, so that answer is returned. Nothing in a queue is lost by it, because answerer is consulted only once the queue has run dry.

Tests should pin down both leaks through resume(). One should queue two prompt answers, end the program from whileOpen, expect an empty text, and then expect "5" from the next prompt once the hook no longer ends anything. Its twin for questions should expect No first and Yes after resume(), and a variant with an answerer should confirm that it is not called. Another should set spoken words, request a message while the program is ending, and find an empty spoken field in the first entry logged after resume(). A queued std::nullopt with an answerer set should still give the empty text without calling the answerer.

@@ -4,12 +4,37 @@
 #include "platform/periodictimer.h"
 #include "platform/pictures.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// Takes the first entry off one of the script's queues. The result is empty only when the queue
+// was: a queued std::nullopt comes back as an entry like any other.
+template <typename Entry>
+std::optional<Entry> takeFirst(std::deque<Entry> &queue)
+{
+    std::optional<Entry> first;
+    if (!queue.empty()) {
+        first.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return first;
+}
+
+} // namespace
 
 // Answers messages and prompts without showing a dialog. Each is logged and run through the hooks
 // here; only then is the answer to a question or prompt looked up, in its queue first and from
 // answerer second. When neither has one the ending flag is set, and later dialogs return at once,
 // unlogged, until resume().
+//
+// The ending leaves the script in step for the play after resume(): a question or prompt whose
+// hooks ended the program returns No or the empty text without touching its queue or answerer,
+// and words to be spoken with a dialog that no longer opens are dropped with that dialog.
 void ScriptedServices::open(const Dialog &dialog)
 {
     m_log.push_back(dialog);
@@ -25,18 +50,21 @@
 MessageAnswer ScriptedServices::message(const QString &text, MessageButtons buttons)
 {
     const bool question = buttons == MessageButtons::YesNo;
-    if (isEnding())
-        return question ? MessageAnswer::No : MessageAnswer::Ok;
+    // The reply to a plain message, and to a question the ending program leaves open.
+    const MessageAnswer unanswered = question ? MessageAnswer::No : MessageAnswer::Ok;
+    // Built even when the program has ended, so that the spoken words go with this dialog and not
+    // with the first one after resume().
     const Dialog dialog{
         question ? Kind::Question : Kind::Message, text, {}, {}, takeSpokenWithNextDialog()};
+    if (isEnding())
+        return unanswered;
     open(dialog);
-    if (!question)
-        return MessageAnswer::Ok;
-    if (!m_questions.empty()) {
-        const bool yes = m_questions.front();
-        m_questions.pop_front();
-        return yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
+    // Checked again because a hook may have ended the program: a queued answer then stays for the
+    // next question.
+    if (!question || isEnding())
+        return unanswered;
+    if (const auto yes = takeFirst(m_questions))
+        return *yes ? MessageAnswer::Yes : MessageAnswer::No;
     // Only whether a value came back counts: an empty string still means Yes.
     if (answerer)
         return answerer(dialog) ? MessageAnswer::Yes : MessageAnswer::No;
@@ -47,16 +75,18 @@
 QString ScriptedServices::prompt(const QString &text, const QString &title,
                                  const QString &defaultAnswer)
 {
+    // Built before the check for the same reason as in message().
+    const Dialog dialog{Kind::Prompt, text, title, defaultAnswer, takeSpokenWithNextDialog()};
     if (isEnding())
         return {};
-    const Dialog dialog{Kind::Prompt, text, title, defaultAnswer, takeSpokenWithNextDialog()};
     open(dialog);
-    if (!m_prompts.empty()) {
+    // A hook may have ended the program: a queued answer then stays for the next prompt.
+    if (isEnding())
+        return {};
+    if (const auto queued = takeFirst(m_prompts)) {
         // A queued std::nullopt cancels just this prompt and the program goes on, unlike one
         // returned by answerer below.
-        const QString answer = m_prompts.front() ? *m_prompts.front() : QString();
-        m_prompts.pop_front();
-        return answer;
+        return queued->value_or(QString());
     }
     if (answerer) {
         if (auto answer = answerer(dialog))
@@ -74,11 +104,9 @@
 double ScriptedServices::draw()
 {
     // Queued values go out unchecked, so queue only draws from 0 up to but not including 1.
-    if (m_draws.empty())
-        return m_fallback.draw();
-    const double value = m_draws.front();
-    m_draws.pop_front();
-    return value;
+    if (const auto value = takeFirst(m_draws))
+        return *value;
+    return m_fallback.draw();
 }
 
 void ScriptedServices::queueDraws(std::initializer_list<double> draws)
@@ -100,7 +128,8 @@
 
 void ScriptedServices::endProgram()
 {
-    // Sets the flag alone; windows and the event loop stay as they are.
+    // Sets the flag alone; windows and the event loop stay as they are. When a hook calls this,
+    // the question or prompt it runs for finds the flag set and takes no answer from the script.
     setEnding(true);
 }
 
